The demo movie generator writes one scene, and its sprites use just four inks: copy, matte, blend and add pin. Someone working on how sprites are composited has no demo movie in which to compare the other inks side by side.

Let the generator take an optional scene name after the output file. `inks` should write a still chart of the same ball in 19 inks, each over both a dark and a light background. Mask ink can stay out, because it needs a mask member. `motion`, or no name, should write today's movie unchanged. An unknown name should print the usage text and exit with 2.

The program builds one `FixtureMovie` directly in `main` and writes it to the path in `argv[1]`. The only accepted command line is `argc == 2`; anything else prints the usage text and returns 2. There is therefore no way to ask for a different movie without changing the source.

The ink coverage follows from the sprite list. The five shapes use inks 0, 32, 33, 0 and 0, the ball uses 8 and the checker uses 32. That makes four distinct values: copy, matte, blend and add pin. An error in, say, subtract pin or darkest would never show up in this demo, although those are modes where a quick look at a picture helps most.

I could add more sprites to the existing scene, but that is the wrong place for them. The sprites there move and overlap, and a line crosses the whole stage, so it would be hard to tell which ink produced which pixels. It would also change the movie people already get by default, and something may depend on its frames. A separate scene, chosen by name, avoids both problems.

A second program would leave the demo alone too, but it would need the same stage, palette, ball and shape members. I prefer to split `main` so that the stage and cast are built once and each scene adds its own sprites. `StageAndCast` keeps the stage settings and the member table, `MotionScene` holds the present sprites, and `InkScene` holds the chart.

One detail matters in that split. A fresh `FixtureMovie` is not empty: its `sprites` field starts with one default sprite on channel 1. Today that does no harm, because the whole list is assigned. The chart builds its list with `push_back`, so the default sprite would survive and share channel 1 with the first bar. `StageAndCast` therefore clears the list, and each scene starts from nothing.

The stage is 160 by 120, which divides evenly into five columns and four rows of 32 by 30 cells. The ball is a 24 by 24 bitmap, so it fits in a cell with a margin on every side. I compute the cell size from the stage fields instead of writing 32 and 30, so the grid follows the stage if its size changes.

An ink can only be judged against what lies beneath it. The stage colour is the dark 20, 30, 60, and on that alone several modes would look alike. I put a light bar over the right half of each column, using the filled rectangle member 4, so each ball lies half on the stage and half on the bar. This assumes that a bitmap sprite's location is the centre of the image, which is probably how the ball's registration point is set. It is worth checking by eye on the first chart.

The ink values need some care. The sprite record keeps trails in 0x40 and stretch in 0x80 of the same byte, so an ink has to stay below 0x40. The largest one in the chart is 41, which is 0x29, so no flag is set by accident. I leave out mask, ink 9, because it takes its mask from another member and this cast has none made for that purpose. The last of the 20 cells therefore stays empty.

Blend is the one ink that needs more than its number. The `blend` field is stored inverted, with 0 meaning opaque, and the sprite default is 0. A blend ball with the defaults would look the same as the copy ball and make the cell useless. I give it `blend` 128, roughly half opaque, and set `line` to 0x10 to mark the blend as active, just as the checker sprite already does.

The channel layout follows from the order of drawing. The bars take channels 1 to 5 and the balls take 6 to 24, so the balls are in front. `m.channels` is set from the last channel used, because the fixed 8 of the present scene would be too small for 24 sprites. Whether the player draws all 19 inks correctly is a separate question; the chart only makes the answer easy to see.

Take `make_demo_movie out.dir inks` as an example. At present `argc` is 3, so the program prints the usage text, returns 2 and writes no file. Under the new code it selects `InkScene`. Ink 32 is at index 9 in the table, so it lands in column 4 of row 1, with its location at 144 across and 45 down, on channel 15. The last ink, 41, is at index 18, so it sits at 112 across and 105 down, on channel 24.

With `make_demo_movie out.dir` alone, the scene name falls back to `motion`. The movie gets the same eight channels, the same seven sprites in the same order and the same blend and line settings as now. The ball still starts at 12 across and 30 down and moves by 3 and 1 per frame; the checker still starts at 140 and 90 and moves by -2 and -1. A small `Bitmap` helper now fills in their common fields, and I have to keep the order of location and size right there, because `FixtureSprite` puts the vertical value before the horizontal one.

The value 48 is repeated in the frame count, in `Shape` and in both bitmap sprites. With a second scene that repetition gets riskier, since a sprite span shorter than the movie would make sprites vanish partway through. I give it one name, `kFrames`, and use it in all of those places. The chart is still, but it keeps the same length, so it plays like the other scene.

A test should pin down three things. First, the file written with no scene name is byte for byte the one written today, and naming `motion` gives the same bytes. Second, `inks` returns 0 and yields a movie with 24 sprite channels whose channels 6 to 24 carry the expected inks. Third, an unknown scene or a fourth argument returns 2 without creating the output file, which holds because the check comes before any writing. The usage text does change, since it now names the two scenes, so anything that compares that line would need to follow.

@@ -1,20 +1,26 @@
-// Writes the demo movie that `make demo` plays: a small stage with a few
-// shape sprites and two bitmap sprites that move across it, each with its
-// own ink, written by the same movie writer the tests use. Every sprite
-// shows a member of the cast (the shapes are shape members), so that what a
-// script asks of a sprite's member names a member the movie has.
+// Writes a demo movie with the same movie writer the tests use. There are
+// two scenes on one small stage:
+//   motion  a few shape sprites and two bitmap sprites that move across the
+//           stage; the default, and what `make demo` plays
+//   inks    a still chart of one ball in 19 inks, over dark and light
+// Every sprite shows a member of the cast (the shapes are shape members), so
+// that what a script asks of a sprite's member names a member the movie has.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "support/movie_file_writer.h"
 
 namespace {
+
+// The length of either scene; every sprite spans all of it.
+constexpr int32_t kFrames = 48;
 
 // A sprite of shape member `member`: its type comes from the member (16),
 // its colours are the sprite's own.
 FixtureSprite Shape(int32_t channel, uint16_t member, int16_t left, int16_t top, int16_t w, int16_t h, int16_t stepH,
                     int16_t stepV, uint8_t r, uint8_t g, uint8_t b, uint8_t ink) {
-    FixtureSprite s{channel, 1, 48, 1, member, top, left, h, w, stepH};
+    FixtureSprite s{channel, 1, kFrames, 1, member, top, left, h, w, stepH};
     s.stepV = stepV;
     s.type = 16;
     s.ink = ink;
@@ -23,6 +29,14 @@
     s.foreBlue = b;
     s.back = s.backGreen = s.backBlue = 255;
     s.flags = 0x30; // both colours are RGB
+    return s;
+}
+
+// A sprite of the square bitmap member `member`, `size` pixels wide and high,
+// at rest.
+FixtureSprite Bitmap(int32_t channel, uint16_t member, int16_t locH, int16_t locV, int16_t size, uint8_t ink) {
+    FixtureSprite s{channel, 1, kFrames, 1, member, locV, locH, size, size, 0};
+    s.ink = ink;
     return s;
 }
 
@@ -93,15 +107,10 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_movie FILE\n");
-        return 2;
-    }
+// What both scenes share: the stage and the cast, with no sprites yet.
+FixtureMovie StageAndCast() {
     FixtureMovie m;
-    m.frames = 48;
+    m.frames = kFrames;
     m.stageBottom = 120;
     m.stageRight = 160;
     m.stageColor[0] = 20;
@@ -109,14 +118,7 @@
     m.stageColor[2] = 60;
     m.stageColor[3] = 1;
     m.depth = 32;
-    m.channels = 8;
-    m.sprites = {
-        Shape(1, 4, 0, 10, 40, 30, 3, 1, 230, 60, 40, 0),      // filled rectangle, copy
-        Shape(2, 5, 120, 60, 36, 36, -2, -1, 40, 200, 90, 32), // oval, blend
-        Shape(3, 6, 60, 0, 50, 24, 0, 2, 90, 90, 250, 33),     // rounded rectangle, add pin
-        Shape(4, 7, 10, 80, 60, 30, 2, -1, 255, 230, 0, 0),    // outlined rectangle
-        Shape(5, 8, 0, 0, 160, 120, 0, 0, 255, 255, 255, 0),   // a line across the stage
-    };
+    m.sprites.clear(); // a new FixtureMovie has one
     const uint32_t bitd = FixtureTag('B', 'I', 'T', 'D');
     m.members = {
         {1, 1, "ball", BitmapRecord(24, 24, 32, 0), 0, {{bitd, BallPixels(24)}}},
@@ -128,12 +130,26 @@
         {7, 8, "outline", ShapeRecord(1, false, 3)},
         {8, 8, "line", ShapeRecord(4, true, 1)},
     };
-    FixtureSprite ball{6, 1, 48, 1, 1, 30, 12, 24, 24, 3};
+    return m;
+}
+
+// Shapes and bitmaps that move across the stage.
+FixtureMovie MotionScene() {
+    FixtureMovie m = StageAndCast();
+    m.channels = 8;
+    m.sprites = {
+        Shape(1, 4, 0, 10, 40, 30, 3, 1, 230, 60, 40, 0),      // filled rectangle, copy
+        Shape(2, 5, 120, 60, 36, 36, -2, -1, 40, 200, 90, 32), // oval, blend
+        Shape(3, 6, 60, 0, 50, 24, 0, 2, 90, 90, 250, 33),     // rounded rectangle, add pin
+        Shape(4, 7, 10, 80, 60, 30, 2, -1, 255, 230, 0, 0),    // outlined rectangle
+        Shape(5, 8, 0, 0, 160, 120, 0, 0, 255, 255, 255, 0),   // a line across the stage
+    };
+    FixtureSprite ball = Bitmap(6, 1, 12, 30, 24, 8); // matte
+    ball.stepH = 3;
     ball.stepV = 1;
-    ball.ink = 8; // matte
-    FixtureSprite checker{7, 1, 48, 1, 2, 90, 140, 16, 16, -2};
+    FixtureSprite checker = Bitmap(7, 2, 140, 90, 16, 32); // blend
+    checker.stepH = -2;
     checker.stepV = -1;
-    checker.ink = 32; // blend
     checker.blend = 64;
     checker.line = 0x10;
     m.sprites.push_back(ball);
@@ -141,6 +157,55 @@
     m.sprites[1].blend = 100; // about 60% of the oval shows
     m.sprites[3].line = 4;    // line size 3
     m.sprites[4].line = 2;    // line size 1
+    return m;
+}
+
+// The inks of the chart, one row of cells to a line. Mask (9) is left out:
+// it needs a mask member, and the cast has none.
+constexpr uint8_t kChartInks[] = {
+    0,  1,  2,  3,  4,  // copy, transparent, reverse, ghost, not copy
+    5,  6,  7,  8,  32, // not transparent, not reverse, not ghost, matte, blend
+    33, 34, 35, 36, 37, // add pin, add, subtract pin, background transparent, lightest
+    38, 39, 40, 41,     // subtract, darkest, lighten, darken
+};
+
+// The ball at rest in each ink of kChartInks, in a grid of cells. A light bar
+// covers the right half of every column, so that each ball lies half on the
+// dark stage and half on the bar.
+FixtureMovie InkScene() {
+    constexpr int kColumns = 5, kRows = 4;
+    FixtureMovie m = StageAndCast();
+    const int cellW = m.stageRight / kColumns;
+    const int cellH = m.stageBottom / kRows;
+    int32_t channel = 0;
+    for (int column = 0; column < kColumns; ++column)
+        m.sprites.push_back(Shape(++channel, 4, static_cast<int16_t>(column * cellW + cellW / 2), 0,
+                                  static_cast<int16_t>(cellW / 2), m.stageBottom, 0, 0, 200, 170, 90, 0));
+    int cell = 0;
+    for (uint8_t ink : kChartInks) {
+        const int h = cell % kColumns * cellW + cellW / 2;
+        const int v = cell / kColumns * cellH + cellH / 2;
+        FixtureSprite ball = Bitmap(++channel, 1, static_cast<int16_t>(h), static_cast<int16_t>(v), 24, ink);
+        if (ink == 32) { // an opaque blend would look like copy
+            ball.blend = 128;
+            ball.line = 0x10;
+        }
+        m.sprites.push_back(ball);
+        ++cell;
+    }
+    m.channels = channel;
+    return m;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const std::string scene = argc == 3 ? argv[2] : "motion";
+    if (argc < 2 || argc > 3 || (scene != "motion" && scene != "inks")) {
+        std::fprintf(stderr, "usage: make_demo_movie FILE [motion|inks]\n");
+        return 2;
+    }
+    const FixtureMovie m = scene == "inks" ? InkScene() : MotionScene();
     if (!WriteFixtureFile(argv[1], FixtureMovieBytes(m))) {
         std::fprintf(stderr, "make_demo_movie: cannot write %s\n", argv[1]);
         return 1;
